The render benchmarks report a time no matter what they actually produced. If the draw list loses its sprites or lines, or the rasterizer leaves an empty picture, the run finishes normally and the lower figure reads as a speed-up. Both benchmarks should fail with an error instead of a result when the draw list does not cover the scene's sprites and lines. The frame benchmark should also fail when the picture has the wrong size or is blank. The message should give the counts or sizes found and expected, and the checks must stay out of the measured time.

Both benchmarks trust their input and output completely. BM_BuildDrawList500 builds the list in the timed loop and then publishes list.Size() as the "commands" counter, but nothing compares that number with the scene. BM_RasterizeFrame500 builds a list once, renders it repeatedly and looks at nothing afterwards. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work was right.

That matters because these failures make the code look faster. Suppose the scene holds 400 sprite renderers and 100 line renderers, and the builder stops emitting lines. Under the present lines the first benchmark reports a shorter time with a counter of 400, and someone has to remember that the 500 in the name is the expected value. The second benchmark rasterizes the same short list and publishes no counter at all, so it gives no hint whatsoever.

Google Benchmark already has the right tool: State::SkipWithError marks the run as failed and carries a message. I prefer it to assert, which disappears in the optimised builds where benchmarks are normally run, and to an exception, which would take down the other benchmarks as well. I pass the text through c_str(), since the parameter is a const char* in older releases of the library and a std::string in newer ones, and this form suits both. Each check returns false after reporting, so the benchmark returns immediately and never reports a second error for the same run.

For the list I want to know which kind of command is missing, not just that the total is off. CheckDrawList therefore counts the DrawQuad and DrawPolyline alternatives separately. The expected numbers come from the scene itself through FindObjectsOfType, with inactive objects included, so an object that wrongly ended up inactive still counts as expected. Literal numbers would be shorter, but they would have to be kept in step with the scene by hand. With the lines lost, the message becomes "draw list is incomplete: 400 of 400 sprites, 0 of 100 lines".

I compare with "at least" and not with equality. Renderer::AppendDraw is documented as appending a renderer's commands, in the plural, so one renderer may legitimately emit several. A surplus also cannot pass for a speed-up, because it makes the run slower. The type test has a limit: a quad emitted by something other than a sprite would count as a sprite. Nothing in this benchmark registers an overlay, so I accept that for the sake of a simple check.

The position of the list check differs between the two benchmarks. In BM_BuildDrawList500 the builds are the thing being measured, so I check after the loop, where the list is the result of the last timed build. That also covers a builder that handles a fresh list correctly but goes wrong when it reuses one. In BM_RasterizeFrame500 the list is built once and never changes, so I check it before the rasterizer exists and spend no time rendering a list that is already known to be bad.

The picture needs its own check, because a complete list can still be drawn badly. SoftwareRasterizer::Render promises to resize the target to the list's size, so CheckFrame compares those dimensions first and names both sizes if they differ. It then looks for any byte that differs from the same channel of the previous pixel. If two neighbouring pixels are (10, 10, 10, 255) and (230, 153, 77, 255), the first comparison already differs and the check passes. If all the pixels are (10, 10, 10, 255), no comparison differs and the run fails with "frame is blank: no two pixels differ". An empty pixel buffer ends in the same message.

I deliberately do not compare against a stored picture or a particular pixel. That would tie a timing tool to anti-aliasing and layout details, which belong in the rasterizer's own tests. Not being uniform is enough to rule out a clear-only frame, and the scan stops at the first difference, so a good frame costs little. Both checks run outside the range-for over state, so they are not part of the reported time.

With a healthy renderer the output should stay as it is, including the "commands" counter, which is still set once the list check passes. What is worth pinning down by hand is each failure: disabling the line renderers after the scene is built should produce the incomplete-list error in both benchmarks, and commenting out the Render call should produce the size error, since a default Texture is 0x0.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -45,6 +47,40 @@
   }
 };
 
+// A frame with something missing is quicker to make, so its time would pass for a speed-up. The checks below
+// fail the benchmark instead; they return false once they have done so, and the caller then returns.
+
+// Every sprite and line of the scene must have its command in the list.
+bool CheckDrawList(benchmark::State& state, const vn::Scene& scene, const vn::DrawList& list) {
+  const size_t sprites = scene.FindObjectsOfType<vn::SpriteRenderer>(true).size();
+  const size_t lines = scene.FindObjectsOfType<vn::LineRenderer>(true).size();
+  size_t quads = 0, polylines = 0;
+  for (const vn::DrawCommand& command : list.commands) {
+    if (std::holds_alternative<vn::DrawQuad>(command.shape)) ++quads;
+    if (std::holds_alternative<vn::DrawPolyline>(command.shape)) ++polylines;
+  }
+  if (quads >= sprites && polylines >= lines) return true;
+  const std::string error = "draw list is incomplete: " + std::to_string(quads) + " of " + std::to_string(sprites) +
+                            " sprites, " + std::to_string(polylines) + " of " + std::to_string(lines) + " lines";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The picture must have the list's size and show more than one flat colour.
+bool CheckFrame(benchmark::State& state, const vn::DrawList& list, const vn::Texture& target) {
+  if (target.width() != list.width || target.height() != list.height) {
+    const std::string error = "frame is " + std::to_string(target.width()) + "x" + std::to_string(target.height()) +
+                              ", expected " + std::to_string(list.width) + "x" + std::to_string(list.height);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  const auto& pixels = target.pixels();
+  for (size_t i = 4; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - 4]) return true;  // same channel of the previous pixel
+  state.SkipWithError("frame is blank: no two pixels differ");
+  return false;
+}
+
 void BM_BuildDrawList500(benchmark::State& state) {
   RenderScene s;
   vn::DrawListBuilder builder;
@@ -54,6 +90,7 @@
     builder.Build(s.scene, list, 540, 960);
     benchmark::DoNotOptimize(list.commands.data());
   }
+  if (!CheckDrawList(state, s.scene, list)) return;  // the last timed build, into the reused list
   state.counters["commands"] = static_cast<double>(list.Size());
 }
 BENCHMARK(BM_BuildDrawList500)->Unit(benchmark::kMicrosecond);
@@ -64,12 +101,14 @@
   vn::DrawListBuilder builder;
   vn::DrawList list;
   builder.Build(s.scene, list, 540, 960);
+  if (!CheckDrawList(state, s.scene, list)) return;
   vn::SoftwareRasterizer rasterizer;
   vn::Texture target;
   for (auto _ : state) {
     rasterizer.Render(list, target);
     benchmark::DoNotOptimize(target.pixels().data());
   }
+  CheckFrame(state, list, target);
 }
 BENCHMARK(BM_RasterizeFrame500)->Unit(benchmark::kMillisecond)->UseRealTime();  // bands run on worker threads
 
